The sheet builder depends on calls in a certain order, and mistakes pass without a useful message. A section added before the header stands above the fields. A sheet without a header never gets its form into the dialog's layout. A second header lands below the form, and a field passed twice silently leaves its first heading and help line with nothing between them. The form should keep its place whatever the order. A second header or a repeated field should be refused, and those two mistakes and a missing header should produce a warning naming the dialog's class, so the faulty dialog is easy to find.

The root of the ordering problem is that addHeader() does two jobs. It builds the title and subtitle, and it also puts m_form into m_outer. The constructor creates both layouts and adds the upper stretch to m_outer, but it leaves the form unattached. The comments state the resulting rule, that addHeader() is called once and before addSection(), and nothing enforces that rule or reports a breach.

The worst case is a dialog that forgets the header. m_form then never gets a parent, so it is leaked, and the fields in it are not positioned by the dialog's layout. The destructor still adds its closing stretch and says nothing. The developer sees widgets piled up in a corner, with no hint that the missing addHeader() call is the cause.

The wrong order is milder but just as quiet. If a dialog adds a section and then the header, m_outer holds the upper stretch, the section, the header, the form and the closing stretch, in that order. A row of buttons would therefore stand above the title. The comment in addHeader() already predicts this for the fields, which tells me that the weakness is known and only documented.

I prefer to remove this ordering dependency instead of merely warning about it. If the constructor attaches the form right after the upper stretch, no later call can leave it out, and sections that are appended always come after it. addHeader() then inserts the header at index 1, between the stretch and the form. The same five items from the example now end up as stretch, header, form, section and stretch, and no warning is needed because the result is correct.

The alternative is to have the header method and the destructor check whether the form has been attached, and to attach it late. That keeps two paths for the same job, and a late attachment in the destructor would still put the form below any section added earlier. Attaching it once in the constructor is shorter and covers both cases.

A missing header still deserves a report, because a sheet without a title is probably an oversight. The destructor is the right moment, since by then the dialog has finished building the sheet. It needs no new member: item 1 of m_outer is the form until a header has been inserted there, so comparing that item's layout with m_form answers the question. This also means the class declaration stays as it is.

The second header needs a decision. Today it is appended after everything already in m_outer, and the second addLayout(m_form) makes Qt complain that the layout already has a parent, which names neither the dialog nor the title. With insertion at index 1, a second header would instead stand above the first, which is no better. I refuse the call before any label is created, keep the first header, and quote the rejected title in the warning.

The repeated field is a copy-and-paste mistake that Qt handles too politely. When a widget is added to a second layout, it is moved there without any message by default. Suppose a dialog calls addField() with "Category Name" and m_name, and then with "Description" and m_name again. Today the form has two groups: the first shows a heading and a help line with nothing between them, and the second holds the widget, whose accessible name is now "Description". With the check, the form keeps one complete group, the accessible name stays "Category Name", and the warning quotes "Description".

To detect this, I look through the layouts nested under m_form and ask each for the index of the widget. The search has to be recursive, because addFolderField() places its line edit in a row inside the group, and findChildren() is recursive by default. The check runs before setBuddy() and setAccessibleName(), so a refused call leaves the widget untouched. In addFolderField(), the heading text has to be defined before the check so that the message can use it. I check only the field there, since it is the widget that gives the group its meaning.

All three warnings go through one small function that prefixes the class name from the dialog's meta-object. The class name is enough to find the faulty code, provided the dialog declares Q_OBJECT, which it probably does. I use qWarning() and not an assertion or an exception, because these are programming mistakes that a user cannot fix, and a sheet that opens with one field missing is still more useful than a crash.

For correct callers nothing should move. The add and edit sheets both call addHeader() first and add their sections last, so m_outer still receives stretch, header, form, sections and stretch in that order, with the same spacing values. No warning appears for them either, as long as each field is a different widget. The comment at the top of the source describes the old rule, so it has to describe the new behaviour instead.

A test should build a plain QDialog in several ways. Adding a section before the header should leave the header, the form and the section in that order between the stretches. Omitting the header should still put the form in the dialog's layout and give one warning. A second header should leave the item count of the outer layout unchanged, and a repeated field should leave one group in the form with its first accessible name. The normal sequence should give no warning from this helper at all.

@@ -1,14 +1,17 @@
 /*
  * Builds the widget tree of a sheet in three vertical parts: header, form and sections. The object
- * is a short-lived helper: the layouts belong to the dialog and stay when it goes. addHeader()
- * also puts the form into the outer layout, so it is called once and before addSection(). Both
- * field methods append to the form.
+ * is a short-lived helper: the layouts belong to the dialog and stay when it goes. The constructor
+ * fixes the place of the form, so a late or missing addHeader() does not displace the fields. Both
+ * field methods append to the form. A second header and a field that is in the form already are
+ * refused with a warning that names the dialog's class; a sheet left without a header is reported
+ * in the same way when the helper goes.
  */
 #include "ui/settings/SheetLayout.h"
 
 #include "ui/Theme.h"
 #include "ui/settings/SettingsControls.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane::ui {
+
+namespace {
+
+// The place of the header in the outer layout: right under the upper stretch, which is item 0.
+// Until addHeader() fills it, the form stands there.
+constexpr int headerIndex = 1;
+
+bool hasHeader(const QVBoxLayout* outer, const QVBoxLayout* form) {
+    return outer->itemAt(headerIndex)->layout() != form;
+}
+
+// A layout takes a widget out of its old place without a word. Added a second time, a field would
+// leave its first heading and help line with nothing between them.
+bool isInForm(const QVBoxLayout* form, QWidget* field) {
+    const QList<QLayout*> layouts = form->findChildren<QLayout*>();
+    return std::any_of(layouts.cbegin(), layouts.cend(),
+                       [field](const QLayout* layout) { return layout->indexOf(field) >= 0; });
+}
+
+// A misused SheetLayout is a mistake in the dialog's code, not the user's, so it goes to the log
+// with the dialog's class and does not stop the sheet from opening.
+void reportMisuse(const QDialog* sheet, const QString& problem) {
+    qWarning().noquote() << "SheetLayout in" << sheet->metaObject()->className() << "-" << problem;
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(QDialog* sheet) : m_sheet(sheet), m_outer(new QVBoxLayout(sheet)), m_form(new QVBoxLayout) {
     m_outer->setContentsMargins(20, 12, 20, 12);
@@ -26,11 +57,16 @@
     // spare height is split evenly.
     m_outer->addStretch(1);
     m_form->setSpacing(16);
+    // In place from the start: the header is inserted above the form and sections follow it.
+    m_outer->addLayout(m_form);
     sheet->setMinimumSize(500, 550);
     sheet->resize(500, 550);
 }
 
 SheetLayout::~SheetLayout() {
+    if (!hasHeader(m_outer, m_form)) {
+        reportMisuse(m_sheet, QStringLiteral("no header was added, the sheet has no title"));
+    }
     // The closing stretch has to be the last item, so the helper must outlive the last
     // addSection() call but not the sheet.
     m_outer->addStretch(1);
@@ -51,18 +87,26 @@
 }
 
 void SheetLayout::addHeader(const QString& title, const QString& subtitle) {
+    if (hasHeader(m_outer, m_form)) {
+        reportMisuse(m_sheet, QStringLiteral("header \"%1\" is refused, the sheet has one already").arg(title));
+        return;
+    }
     auto* header = new QVBoxLayout;
     header->setSpacing(4);
     auto* titleLabel = new QLabel(title, m_sheet);
     Theme::setTextStyle(titleLabel, TextStyle::Title2, Weight::Bold);
     header->addWidget(titleLabel);
     header->addWidget(helpText(subtitle, m_sheet));
-    m_outer->addLayout(header);
-    // Fixes the place of the form: a section added before this call would stand above the fields.
-    m_outer->addLayout(m_form);
+    // Above the form, also when fields or sections were added before this call.
+    m_outer->insertLayout(headerIndex, header);
 }
 
 void SheetLayout::addField(const QString& headingText, QWidget* field, const QString& help) {
+    if (isInForm(m_form, field)) {
+        reportMisuse(m_sheet,
+                     QStringLiteral("field \"%1\" is refused, its widget is in the form already").arg(headingText));
+        return;
+    }
     auto* group = new QVBoxLayout;
     group->setSpacing(4);
     QLabel* title = heading(headingText, m_sheet);
@@ -81,9 +125,14 @@
 }
 
 void SheetLayout::addFolderField(QLineEdit* field, QPushButton* browse, const QString& help, QLabel* hint) {
+    const QString headingText = QStringLiteral("Folder Path");
+    if (isInForm(m_form, field)) {
+        reportMisuse(m_sheet,
+                     QStringLiteral("field \"%1\" is refused, its widget is in the form already").arg(headingText));
+        return;
+    }
     auto* group = new QVBoxLayout;
     group->setSpacing(4);
-    const QString headingText = QStringLiteral("Folder Path");
     QLabel* title = heading(headingText, m_sheet);
     title->setBuddy(field);
     field->setAccessibleName(headingText);
